The six buttons on the V2 gauge have click boxes 45 pixels wide and 15 pixels high, at fixed positions. On a panel drawn small, a click that lands just beside a button does nothing, and a build has no way to be more forgiving. Let a build define VOSTREL_BUTTON_MARGIN, a whole number of pixels by which each V2 button's click area grows on every side. Without it, the click areas must stay exactly as they are today. A negative margin, or one that makes two buttons' grown boxes overlap, should stop the build with a clear message.

The V2 mouse list describes each button as a MOUSE_RECT_PARENT entry with a literal box, then a MOUSE_RECT_CHILD entry that holds the mouse function, then a MOUSE_RECT_END_PARENT entry. All six parent boxes are 45 by 15 pixels. Five of them sit in a row at y 135, and the one for mouse_capture_toggle sits at y 160. The child boxes start at (0, 0) relative to the parent. The one for mouse_airport_page is 15 high and the other five are 55 high.

These numbers are written straight into the entries, so the only way to make the targets more generous is to change twelve literals consistently. A parent that grows to the left needs a new x and a new width, and its child has to grow by the same amount or the added strip holds no function. That is easy to get wrong by hand, and every user who wants a larger target would have to repeat it. A build-time number fits better, because the list is static data that is fixed once the module is compiled.

I want VOSTREL_BUTTON_MARGIN to be a preprocessor definition that defaults to 0. A run-time setting would have to rewrite the list after the module has loaded, and it would need a place to store the value and somebody to read it. A macro needs none of that, and a build that does not define it gets the same boxes as now. The macro is read once into a constexpr int, so the rest of the code works with a typed constant.

The simplest implementation would pass each literal box through a function that adds the margin. I decide against it for two reasons. First, the overlap check has to compare the buttons with one another, so it needs all the boxes in one place that a constexpr function can walk. Second, the members of PIXBOX may be narrower than int, and brace initialization from function parameters would then be a narrowing conversion. The same arithmetic on constant expressions is accepted as long as the values fit.

So the geometry moves into a small constexpr table, v2_buttons, with one row per button: x, y, width, height and child height. An enum names the rows, and its last enumerator gives the table its size. Two function templates, parent_box and child_box, take an enumerator as template argument and return the finished PIXBOX. Because the index is a template argument, the row can be copied into a constexpr local, and every member of the result is a constant expression. The mouse functions stay in the list itself, next to the entry they belong to, and the existing rect helper still builds every entry.

The arithmetic differs between the two boxes. The parent moves up and left by the margin and grows by twice the margin in both directions. The child is relative to the parent, so its corner stays at (0, 0) and already moves with the parent; it only grows by twice the margin. Subtracting the margin from the child's corner as well would shift it a second time and leave a strip on the right and at the bottom without a function.

Take the airport button. Today its parent is {10, 135, 45, 15} and its child is {0, 0, 45, 15}. With the margin at 0 the templates return the same two boxes. With the margin at 4 the parent becomes {6, 131, 53, 23} and the child {0, 0, 53, 23}. For the navaid button, whose child is taller, the parent goes from {70, 135, 45, 15} to {66, 131, 53, 23} and the child from {0, 0, 45, 55} to {0, 0, 53, 63}. A click at (67, 140) falls in the gap between those two parents today; with a margin of 4 it is inside the navaid parent.

The margin cannot grow without limit, because the buttons are close together. The narrowest gap is between the navaid button, which ends at x 115, and the up button, which starts at 124. That leaves 9 pixels, so a margin of 4 on both sides fits and a margin of 5 does not: the first box would then end at 120 and the second would start at 119. The capture button starts at y 160, 10 pixels below the end of the row at 150, so the vertical gap is not the tighter limit.

Rather than write the number 4 into a check, I compute the answer from the table. A constexpr function compares each pair of buttons and reports whether their grown parent boxes share any area, which is the case only when they overlap both horizontally and vertically. A static_assert turns a bad value into a build error that names the macro. If someone later moves a button, the permitted margin follows without further work. Boxes that merely touch are allowed, because no pixel then belongs to both. A second static_assert rejects a negative margin, which would shrink the targets and defeat the purpose of the option.

The check covers parent boxes only, and that is deliberate. The child of the up button is 55 high, so by its numbers alone it already reaches down to y 190 and across part of the capture button. Including children would reject even a margin of 0. How the simulator treats the part of a child that lies outside its parent still has to be checked there. I keep those heights as they are, since changing them could alter which clicks work today, and that is a separate question from the margin.

The order and the number of entries in the list do not change, so the array keeps its size of 21. One thing is worth confirming: if a mouse callback uses the position it receives relative to the box, a margin would shift that position. Functions such as mouse_up and mouse_enter probably only react to the click itself, and with the default margin the question does not arise. The comment above the list also needs to say where the boxes come from now, while the remark about the taller children belongs with the table that holds those heights.

A test should pin the default build first: the twelve boxes must equal the literals that stand in the list today, with the same function on each child. A second build with the margin at 4 should give the airport and navaid boxes worked out above. The two refusals are best covered by builds that are expected to fail, one with a margin of 5 and one with a margin of -1. Together these cases fix the default, the largest margin that the present layout permits, and both limits.

@@ -8,6 +8,13 @@
 
 #include "frame/callbacks.h"
 
+// Pixels by which the click area of each V2 button grows on every side. A build may define its own
+// value, for example for panels that are drawn small. A negative value, or one that makes the
+// boxes of two buttons overlap, does not compile.
+#ifndef VOSTREL_BUTTON_MARGIN
+#define VOSTREL_BUTTON_MARGIN 0
+#endif
+
 using namespace vostrel;
 
 extern "C" {
@@ -41,6 +48,72 @@
     return {ELEMENT_TYPE_STATIC_IMAGE, resource, position, {0, 0}, {0, 0}, gauge, nullptr,
             children, nullptr, image_flags, 0, 0};
 }
+
+// Names the rows of v2_buttons, so both must keep the same order.
+enum V2ButtonIndex {
+    V2_BUTTON_AIRPORT,
+    V2_BUTTON_NAVAID,
+    V2_BUTTON_UP,
+    V2_BUTTON_DOWN,
+    V2_BUTTON_ENTER,
+    V2_BUTTON_CAPTURE,
+    V2_BUTTON_COUNT
+};
+
+struct V2Button {
+    int x, y, width, height;
+    int child_height;
+};
+
+// The boxes before the margin is applied. The children after the airport button are taller than
+// their parents.
+constexpr V2Button v2_buttons[V2_BUTTON_COUNT] = {
+    {10, 135, 45, 15, 15},
+    {70, 135, 45, 15, 55},
+    {124, 135, 45, 15, 55},
+    {180, 135, 45, 15, 55},
+    {240, 135, 45, 15, 55},
+    {130, 160, 45, 15, 55},
+};
+
+constexpr int button_margin = VOSTREL_BUTTON_MARGIN;
+
+template <V2ButtonIndex Index>
+constexpr PIXBOX parent_box() {
+    constexpr V2Button b = v2_buttons[Index];
+    return {b.x - button_margin, b.y - button_margin, b.width + 2 * button_margin,
+            b.height + 2 * button_margin};
+}
+
+// The child is relative to its parent and moves with it, so it only has to grow.
+template <V2ButtonIndex Index>
+constexpr PIXBOX child_box() {
+    constexpr V2Button b = v2_buttons[Index];
+    return {0, 0, b.width + 2 * button_margin, b.child_height + 2 * button_margin};
+}
+
+constexpr bool spans_overlap(int a, int a_length, int b, int b_length) {
+    return a - button_margin < b + b_length + button_margin &&
+           b - button_margin < a + a_length + button_margin;
+}
+
+// Compares the parent boxes only; the taller children overlap even without a margin.
+constexpr bool buttons_overlap() {
+    for (int i = 0; i < V2_BUTTON_COUNT; ++i) {
+        for (int j = i + 1; j < V2_BUTTON_COUNT; ++j) {
+            const V2Button& a = v2_buttons[i];
+            const V2Button& b = v2_buttons[j];
+            if (spans_overlap(a.x, a.width, b.x, b.width) &&
+                spans_overlap(a.y, a.height, b.y, b.height)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(button_margin >= 0, "VOSTREL_BUTTON_MARGIN must not be negative");
+static_assert(!buttons_overlap(), "VOSTREL_BUTTON_MARGIN makes two V2 buttons overlap");
 
 // Only a rectangle with a function gets the hand cursor and reacts to a left click; the parent and
 // end entries pass none and stay inert.
@@ -69,26 +142,26 @@
     static_image(BMP_V2_OPEN, {0, 0}, &v2_open_header, nullptr, 0), {}, nullptr, nullptr, {}};
 
 // Each button is a parent box with a child box holding its mouse function;
-// the children below APT are taller than their parents.
+// the boxes come from v2_buttons, grown by the button margin.
 MOUSERECT v2_mouse_rect[21] = {
     rect(MOUSE_RECT_PARENT),
-    rect(MOUSE_RECT_PARENT, {10, 135, 45, 15}),
-    rect(MOUSE_RECT_CHILD, {0, 0, 45, 15}, mouse_airport_page),
-    rect(MOUSE_RECT_END_PARENT),
-    rect(MOUSE_RECT_PARENT, {70, 135, 45, 15}),
-    rect(MOUSE_RECT_CHILD, {0, 0, 45, 55}, mouse_navaid_page),
-    rect(MOUSE_RECT_END_PARENT),
-    rect(MOUSE_RECT_PARENT, {124, 135, 45, 15}),
-    rect(MOUSE_RECT_CHILD, {0, 0, 45, 55}, mouse_up),
-    rect(MOUSE_RECT_END_PARENT),
-    rect(MOUSE_RECT_PARENT, {180, 135, 45, 15}),
-    rect(MOUSE_RECT_CHILD, {0, 0, 45, 55}, mouse_down),
-    rect(MOUSE_RECT_END_PARENT),
-    rect(MOUSE_RECT_PARENT, {240, 135, 45, 15}),
-    rect(MOUSE_RECT_CHILD, {0, 0, 45, 55}, mouse_enter),
-    rect(MOUSE_RECT_END_PARENT),
-    rect(MOUSE_RECT_PARENT, {130, 160, 45, 15}),
-    rect(MOUSE_RECT_CHILD, {0, 0, 45, 55}, mouse_capture_toggle),
+    rect(MOUSE_RECT_PARENT, parent_box<V2_BUTTON_AIRPORT>()),
+    rect(MOUSE_RECT_CHILD, child_box<V2_BUTTON_AIRPORT>(), mouse_airport_page),
+    rect(MOUSE_RECT_END_PARENT),
+    rect(MOUSE_RECT_PARENT, parent_box<V2_BUTTON_NAVAID>()),
+    rect(MOUSE_RECT_CHILD, child_box<V2_BUTTON_NAVAID>(), mouse_navaid_page),
+    rect(MOUSE_RECT_END_PARENT),
+    rect(MOUSE_RECT_PARENT, parent_box<V2_BUTTON_UP>()),
+    rect(MOUSE_RECT_CHILD, child_box<V2_BUTTON_UP>(), mouse_up),
+    rect(MOUSE_RECT_END_PARENT),
+    rect(MOUSE_RECT_PARENT, parent_box<V2_BUTTON_DOWN>()),
+    rect(MOUSE_RECT_CHILD, child_box<V2_BUTTON_DOWN>(), mouse_down),
+    rect(MOUSE_RECT_END_PARENT),
+    rect(MOUSE_RECT_PARENT, parent_box<V2_BUTTON_ENTER>()),
+    rect(MOUSE_RECT_CHILD, child_box<V2_BUTTON_ENTER>(), mouse_enter),
+    rect(MOUSE_RECT_END_PARENT),
+    rect(MOUSE_RECT_PARENT, parent_box<V2_BUTTON_CAPTURE>()),
+    rect(MOUSE_RECT_CHILD, child_box<V2_BUTTON_CAPTURE>(), mouse_capture_toggle),
     rect(MOUSE_RECT_END_PARENT),
     rect(MOUSE_RECT_END_PARENT),
     rect(MOUSE_RECT_EOL),
